Saving a strum pattern can report success and leave a file that loading then refuses. This happens when the slot has a BPM above 999, more than 4096 steps, a note outside 0..127 or a step range the reader rejects, or when the file text exceeds the 1 MiB reading limit. A good file of that name is lost in the process. writeFile should return false for such a slot and leave any existing file as it was. Reading must keep its present limits and refusal messages, and slots that load today must still save.

The two directions of this code disagree about what a valid pattern is. readXml refuses a BPM above maxBpm, more than maxSteps children, a note outside 0..127, and a begin or end that does not fit 1..maxStepNumber + 1. readFile also refuses a file larger than maxFileBytes. writeFile applies none of these limits. Its only check is for an empty File, after which it builds the element and passes the text to KSAtomicFile::replaceWithText.

The consequence is worse than a failed save. replaceWithText puts the new content in place of the target, so a slot outside the limits overwrites a pattern that was loadable. The caller gets true, and the problem only appears at the next load, when the earlier content is already gone. The header's comment promises true only when the file now holds the pattern. A file that this code itself refuses to load is a poor way of keeping that promise.

A concrete case is a slot whose only step has note 60, begin 0 and end 64. createXml adds one to both numbers, so the file says Begin 1 and End 65. Today writeFile returns whatever replaceWithText returns, which is true on a working disk. Reading that file back then fails with "Strum pattern refused: step 1 runs from 1 to 65, outside 1..64". Under the new lines writeFile returns false before any XML is built, and the file on disk is not touched.

The tempo behaves the same way. A slot with bpm 1000 is written as it stands today, and readXml then answers "Strum pattern refused: BPM 1000 is above 999". With the check in front, writeFile returns false for 1000. It still writes 999, because the comparison accepts everything up to and including maxBpm.

The smallest solution would be to call readXml on the finished element inside writeFile and give up if it refuses. I decide against it for two reasons. First, createXml computes (int) step.begin + 1 before anything has been checked, and for the largest 32-bit value that addition overflows. Second, it would turn every number into text and back, and build a second step list, only to learn whether a few comparisons hold.

Copying the comparisons into writeFile would avoid both problems, but then the limits would stand in two places and could drift apart, which is the kind of disagreement I want to remove. So I move each rule into a small function in ks_strum_pattern: acceptsBpm, acceptsStepCount, acceptsStep and acceptsFileSize. The reader and the writer both call them. A later change to a limit then reaches both directions at once.

The first three functions take the error text by reference and return a bool, which is how readXml already reports a refusal. The messages move with the conditions and keep their wording, so a person loading a bad file reads the same sentence as before. The functions assign error only when they refuse, so a successful read still leaves the caller's string alone. writeFile has no error parameter, and adding one would change the header, so acceptsSlot drops the reason and passes on only the answer.

acceptsStep takes begin and end as the file counts them, from 1, because its message quotes the file's numbers. The reader passes the attributes directly and subtracts one only after the check has succeeded, as it does now. The writer has to add one first, so acceptsSlot widens begin and end to juce::int64 before the addition. A begin of 2147483647 becomes 2147483648 without overflow and is refused. This is also why the check comes before createXml and not after it.

The order of checks in readXml matters when a file has several faults, because only the first one is reported. BPM is still checked before the step count, and the step count before the individual steps. Within a step, the note is still checked before the range. The count check also stays ahead of the reserve, so the child count keeps bounding that allocation.

Not every odd value should block a save. readXml clamps a velocity of 200 to 127, and a BPM of 0 or less stands for a default or for the slot's own tempo. A category, meter or quantize text it does not recognise gets a substitute. None of these makes the file unreadable, so acceptsSlot leaves them alone. Refusing them would turn saves that load today into failures, and that goes beyond the disagreement I am fixing.

The size limit needs its own step, because it applies to the text and not to the slot's numbers. Once the steps are bounded, the author is the one part of the text with no limit of its own. A very long author could push the text past maxFileBytes, and readFile would then report the file as too large. I therefore build the text first, compare getNumBytesAsUTF8 with the same limit that readFile uses, and only then call replaceWithText. Counting bytes and not characters matters, since file.getSize() counts bytes too.

createXml itself stays unchecked. Its result is an element and not a yes or no, and the header says that the host state holds the same element for each slot. Making it refuse or alter values would change what hosts store. I only extend the comment beside the shift, so that nobody takes createXml for the place where limits are enforced.

Callers already handle a false result. The factory pattern tool branches on writeFile, and the existing tests assert that it succeeds for patterns they then read back. The fuzz target writes a slot it has just read, so its numbers are inside the limits by construction. Any save action in the interface should be checked once, to see that it tells the user when writeFile returns false, because that answer can now come from the slot as well as from the disk.

A test should first write a good pattern, then try to write a bad one to the same file, and expect false and unchanged content. The bad slots worth covering are bpm 1000, 4097 steps, notes -1 and 128, a begin of -1, an end of 64, an end before its begin, a begin of 2147483647 and an author longer than maxFileBytes. On the accepting side, bpm 999, 4096 steps and a step from 0 to 63 should be written and read back. A velocity of 200 and a bpm of 0 should still save, which pins down that the writer is no stricter than the reader.

@@ -1,7 +1,8 @@
 /*
  * Converts strum patterns between slots, XML elements and files. Reading goes from readFile, which
  * turns away missing, oversized or unparsable files, to readXml, which checks header and steps in
- * a copy before handing it over. Writing passes the text of createXml's element to KSAtomicFile.
+ * a copy before handing it over. writeFile holds a slot to the same limits before it passes the
+ * text of createXml's element to KSAtomicFile, so a file it has written is not refused on loading.
  * Steps count from 0 in memory and from 1 in the XML, so both directions shift by one.
  */
 #include "engine/KSStrumPatternFile.h"
@@ -12,7 +13,8 @@
 
 namespace ks_strum_pattern
 {
-    constexpr juce::int64 maxFileBytes = 1 << 20; // a full pattern is a few hundred kilobytes at most
+    // A full pattern is a few hundred kilobytes at most. Holds for reading and for writing.
+    constexpr juce::int64 maxFileBytes = 1 << 20;
 
     // Readers accept only the first six meters; the others were never stored in patterns.
     constexpr int readableTimeSignatures = 6;
@@ -21,6 +23,69 @@
     constexpr int fallbackCategory = 12;
     constexpr int fallbackTimeSignature = 5;
     constexpr int fallbackQuantize = 6;
+
+    // The limits of a readable pattern, asked by the reader and the writer alike. Those with an
+    // error text put the reason there when they answer false and leave it alone otherwise.
+
+    static bool acceptsBpm (int bpm, juce::String& error)
+    {
+        // Only the upper end is a limit: 0 or less stands for another tempo and is no refusal.
+        if (bpm <= KSStrumPatternFile::maxBpm)
+            return true;
+
+        error = "Strum pattern refused: BPM " + juce::String (bpm) + " is above "
+                + juce::String (KSStrumPatternFile::maxBpm);
+        return false;
+    }
+
+    static bool acceptsStepCount (juce::int64 count, juce::String& error)
+    {
+        if (count <= KSStrumPatternFile::maxSteps)
+            return true;
+
+        error = "Strum pattern refused: " + juce::String (count) + " steps, at most "
+                + juce::String (KSStrumPatternFile::maxSteps) + " are readable";
+        return false;
+    }
+
+    // The step's index, begin and end count from 1, as in the file. Begin and end are wide enough
+    // for any number of a slot plus the 1.
+    static bool acceptsStep (int index, int note, juce::int64 begin, juce::int64 end, juce::String& error)
+    {
+        constexpr int last = KSStrumPatternFile::maxStepNumber + 1;
+
+        if (note < 0 || note > 127)
+        {
+            error = "Strum pattern refused: step " + juce::String (index) + " has note " + juce::String (note)
+                    + ", outside 0..127";
+            return false;
+        }
+        // Begin equal to End is accepted: the step then covers one number.
+        if (begin < 1 || begin > last || end < begin || end > last)
+        {
+            error = "Strum pattern refused: step " + juce::String (index) + " runs from " + juce::String (begin)
+                    + " to " + juce::String (end) + ", outside 1.." + juce::String (last);
+            return false;
+        }
+        return true;
+    }
+
+    static bool acceptsFileSize (juce::int64 numBytes) { return numBytes <= maxFileBytes; }
+
+    // Whether readXml would take the slot's element. Velocities, table indices and a tempo of 0 or
+    // less are not asked about: the reader clamps or replaces those instead of refusing them.
+    static bool acceptsSlot (const KSStrumSeqPattern& slot)
+    {
+        juce::String reason; // the writer answers only yes or no
+        if (! acceptsBpm (slot.bpm.get(), reason) || ! acceptsStepCount ((juce::int64) slot.steps.size(), reason))
+            return false;
+
+        int index = 0;
+        for (const auto& step : slot.steps)
+            if (! acceptsStep (++index, step.note, (juce::int64) step.begin + 1, (juce::int64) step.end + 1, reason))
+                return false;
+        return true;
+    }
 }
 
 juce::File KSStrumPatternFile::fileFor (const juce::String& location, const juce::String& name)
@@ -70,7 +135,8 @@
         auto* note = pattern->createNewChildElement ("Note");
         note->setAttribute ("Note", (int) step.note);
         note->setAttribute ("Velocity", (int) step.velocity);
-        // A step held as 0 to 3 is written as 1 to 4; readXml takes the 1 off again.
+        // A step held as 0 to 3 is written as 1 to 4; readXml takes the 1 off again. Nothing is
+        // checked here: writeFile asks acceptsSlot before it comes this far.
         note->setAttribute ("Begin", (int) step.begin + 1);
         note->setAttribute ("End", (int) step.end + 1);
     }
@@ -112,11 +178,8 @@
 
     const int bpm = element.getIntAttribute ("BPM", defaultBpm);
     // Too high a tempo is refused even with keepSlotHeaderWhenInvalid, unlike one of 0 or less.
-    if (bpm > maxBpm)
-    {
-        error = "Strum pattern refused: BPM " + juce::String (bpm) + " is above " + juce::String (maxBpm);
-        return false;
-    }
+    if (! acceptsBpm (bpm, error))
+        return false;
     // A missing BPM arrives here as 120, so hasAttribute is needed to tell it from a stored 120
     // and keep the slot's tempo. Text that is not a number reads as 0 and also keeps the slot's
     // tempo; without the flag, 0 becomes 120.
@@ -125,12 +188,8 @@
     const int count = element.getNumChildElements();
     // Checked before the reserve below, so the count bounds the allocation. Children are counted
     // whatever their tag.
-    if (count > maxSteps)
-    {
-        error = "Strum pattern refused: " + juce::String (count) + " steps, at most " + juce::String (maxSteps)
-                + " are readable";
-        return false;
-    }
+    if (! acceptsStepCount (count, error))
+        return false;
 
     read.steps.clear();
     read.steps.reserve ((size_t) count);
@@ -145,20 +204,10 @@
         const int begin = child->getIntAttribute ("Begin");
         const int end = child->getIntAttribute ("End");
 
-        if (step.note < 0 || step.note > 127)
-        {
-            error = "Strum pattern refused: step " + juce::String (index) + " has note " + juce::String (step.note)
-                    + ", outside 0..127";
-            return false;
-        }
-        // An absent Begin or End reads as 0 and is refused here. Begin equal to End is accepted,
-        // and 1 to 64 in the file becomes 0 to 63.
-        if (begin < 1 || begin > maxStepNumber + 1 || end < begin || end > maxStepNumber + 1)
-        {
-            error = "Strum pattern refused: step " + juce::String (index) + " runs from " + juce::String (begin)
-                    + " to " + juce::String (end) + ", outside 1.." + juce::String (maxStepNumber + 1);
-            return false;
-        }
+        // An absent Begin or End reads as 0 and is refused here. The 1 comes off only after the
+        // check: 1 to 64 in the file becomes 0 to 63.
+        if (! acceptsStep (index, step.note, begin, end, error))
+            return false;
         step.begin = begin - 1;
         step.end = end - 1;
         read.steps.push_back (step);
@@ -178,7 +227,7 @@
         error = "Strum pattern not found: " + file.getFullPathName();
         return false;
     }
-    if (file.getSize() > ks_strum_pattern::maxFileBytes)
+    if (! ks_strum_pattern::acceptsFileSize (file.getSize()))
     {
         error = "Strum pattern too large to be a strum pattern: " + file.getFullPathName();
         return false;
@@ -200,6 +249,16 @@
     // straight in.
     if (file == juce::File())
         return false;
-    const auto element = createXml (slot);
-    return KSAtomicFile::replaceWithText (file, element->toString());
-}
+
+    // Asked before anything is written, so a slot that could not be loaded again never replaces a
+    // good file. It also comes before createXml, whose shift by one relies on numbers in range.
+    if (! ks_strum_pattern::acceptsSlot (slot))
+        return false;
+
+    const auto text = createXml (slot)->toString();
+    // The steps are bounded by now, the author's text is not. Bytes count here, not characters,
+    // because readFile compares the size on disk.
+    if (! ks_strum_pattern::acceptsFileSize ((juce::int64) text.getNumBytesAsUTF8()))
+        return false;
+    return KSAtomicFile::replaceWithText (file, text);
+}
